The convert tag tests mostly check tags alone. A run that renames reordered inks, moves extra sample kinds or multiplies the X resolution passes even if the samples themselves stay where they were or come out wrong. Where a run keeps the bit depth and its input is stored without loss, its samples and shape should be checked together with its tags, since a tag is only right if it describes the picture beside it. Picking single inks, and picking inks during a mirrored repeat, should be covered too. A failure should name the first wrong sample.

The tests here run the tool on in.tif, open out.tif and compare tags. A tag such as the ink names is a statement about the samples: it says that channel 0 is Black, for example. Most of the tests check the statement without the samples it describes, so they accept an output in which the two disagree.

The reordering test shows this best. It converts with "black,yellow,magenta,cyan" and expects `Inks()` to return "Black,Yellow,Magenta,Cyan" and the ink set to be `INKSET_MULTIINK`. Suppose the tool rewrites the names but copies the channels in their old order. Both checks still hold, although the channel now called Black holds the cyan samples. In print that is a ruined page, and nothing in that test notices it.

Some places do compare samples already, namely the "cyan,BLACK" run, the run with "Harbour Orange, -, 1" and the bit order test. Each of them calls `RandomImage` again with the arguments that the input was made with. That works, but it repeats the size, channel count, depth and seed far from where they are chosen, and a comment has to explain why the numbers must match. Copying this pattern into more tests would spread that fragile link.

So the fixture should remember the image it wrote. I store it in a member `input`, and I let `MakeInput` have a second overload that takes an image and a `FileForm`. The existing overload builds its random image as before and passes it on. The compression test, which needs a 64 by 16 image with its own strips and planar form, can then use the same route instead of calling `WriteTiff` directly.

The comparison itself becomes `PictureFits`, which takes a `Wish`, asks `Expected` for the right picture and compares it with `Output()`. I prefer this to more pairs of `EXPECT_EQ` on sample vectors for two reasons. A vector comparison knows nothing of width and channel count, so two pictures of different shape with equal sample lists would pass. It also prints long lists of numbers from which the reader has to work out the position of the error.

`PictureFits` therefore compares the shape first: width, height, channels and bits. It then compares the number of samples, so that dereferencing both iterators after `std::mismatch` is safe. Only then does it look for the first difference and turn its index into channel, x and y. The header of `TiffImage` defines the index as (y * width + x) * channels + c, so the remainder by `channels` gives the channel, and the quotient splits by `width` into y and x.

Take the reordering run with a first pixel of 10, 20, 30, 40, and a tool that leaves the samples in place. Today the test passes. With the wish `{8, {3, 2, 1, 0}}` the expected first pixel is 40, 30, 20, 10, and the check fails with "channel 0 at 0, 0 is 10 and not 40". That message points directly at a channel order problem.

The shape matters in the repeat test. The input is 11 by 4 with one channel, and `--repeat 4` must raise the X resolution from 300 to 1200. A tool that changes only the tag satisfies the present checks. The picture should be 44 by 4, so the new check reports that it is 11 x 4 and not 44 x 4. The same run also mirrors, which the tags cannot reveal at all, so its wish is `{8, {}, 4, true}`.

Not every run can get this check on the basis of what the tests establish. Where the depth changes, the right samples depend on how tones are scaled by default, and for a palette on what an index becomes in `MinIsBlack`. A JPEG input has already lost its exact samples before the tool reads it, so the random image is no fair reference. Those runs keep their tag checks as they are. I do not want to guess an expectation that the present checks do not support.

The empty channel deserves a thought. The spot ink run already expects samples of 0 for "-" when no option says otherwise, because `Wish::empty` is 0 by default. The extra samples run with "0,1,2,4,-,3" gives no such option either, so I expect 0 there too. The tool probably fills empty channels in the same way for RGB, since `Wish` carries one plain value that does not depend on the photometric interpretation.

Two further tests close the gap between names and samples. The first takes each of the five inks out of the spot colour input alone and by name, and checks the name, an ink count of 1 and the samples of that channel. An error in looking up one name, or an offset that happens to cancel in a longer list, shows here. `SCOPED_TRACE` adds the ink name to a failure in the loop.

The second new test combines "black,cyan" with `--repeat 2` and `--mirror`. Each option has its own effect: two names, a resolution of 2 by 1 when the input has none, and a picture with channels 3 and 0 doubled in width and mirrored. A single wish describes all of it. This pins down that picking channels still works on rows that are reversed and widened.

The compression test calls a lambda with positional arguments, and the wanted picture would be a fifth one. I turn it into a table of cases, where an optional `Wish` stands beside the options and the wanted compression. All six combinations stay, with the same compressions and the same check for exit code 0. The three runs from CCITT G4 that stay at 1 bit also get their samples checked, which matters most where planes are mirrored and encoded again. `SCOPED_TRACE` replaces the separate source lines as the way to tell which case fails.

The bit order test keeps its strength, because a wish of `{1}` asks for all channels at the depth they already have, which should be the input itself. `PictureFits` reads out.tif by name through `Output()`, as the existing comparisons do, so it does not depend on the handle in `result`. The comment at the top of the file should say so, since it lists what reads that handle. Beyond that, only the standard headers `<algorithm>`, `<optional>` and `<utility>` are needed.

@@ -4,12 +4,19 @@
  * `Inks`, `Extras` and `Profile`, all of which read the handle in `result`. Calling those readers
  * before `OpenOutput` would hand libtiff a null handle. The fixture's `Convert` closes that handle
  * before each run so the tool can replace the file.
+ *
+ * A tag is only right if it describes the samples beside it. `PictureFits` therefore compares the
+ * picture too, where the depth stays and the input is lossless. It reads out.tif by its name and
+ * does not need the handle.
  */
 #include "tests/tools/expected_image.h"
 #include "tests/tools/tool_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -24,7 +31,14 @@
         FileForm form;
         form.photometric = photometric;
         form.setTags = setTags;
-        WriteTiff(Path("in.tif"), RandomImage(11, 4, channels, bits, 3), form);
+        MakeInput(RandomImage(11, 4, channels, bits, 3), form);
+    }
+
+    // Writes in.tif in this form, and keeps its image for `PictureFits`.
+    void MakeInput(TiffImage image, const FileForm& form)
+    {
+        input = std::move(image);
+        WriteTiff(Path("in.tif"), input, form);
     }
 
     // Closes the last output first: not every system replaces a file that is open.
@@ -94,12 +108,44 @@
         return std::string(data, size);
     }
 
+    static std::string Shape(const TiffImage& image)
+    {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+               std::to_string(image.channels) + " channels of " + std::to_string(image.bits) +
+               " bits";
+    }
+
+    // Whether out.tif holds the picture that this wish makes of the last input, in its shape and in
+    // each sample. If not, the failure names the first sample that is wrong.
+    ::testing::AssertionResult PictureFits(const Wish& wish) const
+    {
+        const TiffImage expected = Expected(input, wish);
+        const TiffImage actual = Output();
+        if (Shape(actual) != Shape(expected))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << Shape(actual) << " and not " << Shape(expected);
+        if (actual.samples.size() != expected.samples.size())
+            return ::testing::AssertionFailure() << "there are " << actual.samples.size()
+                                                 << " samples and not " << expected.samples.size();
+        const auto [wrong, wanted] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                                   expected.samples.begin());
+        if (wrong == actual.samples.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(wrong - actual.samples.begin());
+        const int pixel = index / actual.channels;
+        return ::testing::AssertionFailure()
+               << "channel " << index % actual.channels << " at " << pixel % actual.width << ", "
+               << pixel / actual.width << " is " << *wrong << " and not " << *wanted;
+    }
+
     struct Close
     {
         void operator()(TIFF* tiff) const { TIFFClose(tiff); }
     };
     // The deleter closes the file both on `reset` and when the fixture goes away.
     std::unique_ptr<TIFF, Close> result;
+    // The image that `MakeInput` wrote last.
+    TiffImage input;
 };
 
 void SetProfile(TIFF* tiff)
@@ -160,6 +206,7 @@
     EXPECT_EQ(240, high);
     EXPECT_TRUE(Extras().empty());
     EXPECT_EQ("none", Inks());
+    EXPECT_TRUE(PictureFits({8}));
 }
 
 TEST_F(ConvertTags, FollowARepeatInTheirResolution)
@@ -176,6 +223,8 @@
     EXPECT_EQ(1200, Tag<float>(TIFFTAG_XRESOLUTION));
     EXPECT_EQ(300, Tag<float>(TIFFTAG_YRESOLUTION));
     EXPECT_EQ(PHOTOMETRIC_MINISWHITE, Short(TIFFTAG_PHOTOMETRIC));
+    // The resolution is only true if the rows have grown by as much.
+    EXPECT_TRUE(PictureFits({8, {}, 4, true}));
 
     MakeInput(1, PHOTOMETRIC_MINISBLACK, {});
     ASSERT_TRUE(EndedSilently(Convert({"--repeat", "2"})));
@@ -183,6 +232,7 @@
     EXPECT_EQ(2, Tag<float>(TIFFTAG_XRESOLUTION));
     EXPECT_EQ(1, Tag<float>(TIFFTAG_YRESOLUTION));
     EXPECT_EQ(RESUNIT_NONE, Short(TIFFTAG_RESOLUTIONUNIT));
+    EXPECT_TRUE(PictureFits({8, {}, 2}));
 }
 
 TEST_F(ConvertTags, NameTheInksThatAreLeft)
@@ -198,9 +248,7 @@
     EXPECT_EQ(INKSET_MULTIINK, Short(TIFFTAG_INKSET));
     EXPECT_EQ(PHOTOMETRIC_SEPARATED, Short(TIFFTAG_PHOTOMETRIC));
     EXPECT_EQ("none", Profile());
-    // The same arguments as `MakeInput` gave rebuild the input image.
-    const TiffImage image = RandomImage(11, 4, 4, 8, 3);
-    EXPECT_EQ(Expected(image, {8, {0, 3}, 1, false, true}).samples, Output().samples);
+    EXPECT_TRUE(PictureFits({8, {0, 3}}));
 }
 
 TEST_F(ConvertTags, NameInksThatChangePlaces)
@@ -210,6 +258,8 @@
     ASSERT_TRUE(EndedSilently(Convert({"--channels", "black,yellow,magenta,cyan"})));
     OpenOutput();
     EXPECT_EQ("Black,Yellow,Magenta,Cyan", Inks());
+    // The samples must have moved along with the names.
+    EXPECT_TRUE(PictureFits({8, {3, 2, 1, 0}}));
     EXPECT_EQ(INKSET_MULTIINK, Short(TIFFTAG_INKSET));
 }
 
@@ -220,13 +270,42 @@
     OpenOutput();
     EXPECT_EQ("Cyan,Magenta,Yellow,Black,Harbour Orange", Inks());
     EXPECT_EQ(5, Short(TIFFTAG_NUMBEROFINKS));
+    EXPECT_TRUE(PictureFits({8}));
 
     // Spaces around items are ignored, and a "-" channel is named "Empty".
     ASSERT_TRUE(EndedSilently(Convert({"--channels", "Harbour Orange, -, 1"})));
     OpenOutput();
     EXPECT_EQ("Harbour Orange,Empty,Magenta", Inks());
-    const TiffImage image = RandomImage(11, 4, 5, 8, 3);
-    EXPECT_EQ(Expected(image, {8, {4, -1, 1}, 1, false, true}).samples, Output().samples);
+    EXPECT_TRUE(PictureFits({8, {4, -1, 1}}));
+}
+
+TEST_F(ConvertTags, NameEachInkWithItsOwnSamples)
+{
+    MakeInput(5, PHOTOMETRIC_SEPARATED, SetCmykAndSpot);
+    // Taken out alone, an ink must bring along both its name and its samples.
+    const std::vector<std::string> names = {"Cyan", "Magenta", "Yellow", "Black",
+                                            "Harbour Orange"};
+    for (int channel = 0; channel < static_cast<int>(names.size()); ++channel) {
+        const std::string& name = names[channel];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(EndedSilently(Convert({"--channels", name})));
+        OpenOutput();
+        EXPECT_EQ(name, Inks());
+        EXPECT_EQ(1, Short(TIFFTAG_NUMBEROFINKS));
+        EXPECT_TRUE(PictureFits({8, {channel}}));
+    }
+}
+
+TEST_F(ConvertTags, NameTheInksOfAMirroredRepeat)
+{
+    MakeInput(4, PHOTOMETRIC_SEPARATED, nullptr);
+    // Each option leaves its own mark, and none may undo that of another.
+    ASSERT_TRUE(EndedSilently(Convert({"--channels", "black,cyan", "--repeat", "2", "--mirror"})));
+    OpenOutput();
+    EXPECT_EQ("Black,Cyan", Inks());
+    EXPECT_EQ(2, Tag<float>(TIFFTAG_XRESOLUTION));
+    EXPECT_EQ(1, Tag<float>(TIFFTAG_YRESOLUTION));
+    EXPECT_TRUE(PictureFits({8, {3, 0}, 2, true}));
 }
 
 TEST_F(ConvertTags, KeepTheKindOfExtraSamples)
@@ -245,6 +324,7 @@
     ASSERT_TRUE(EndedSilently(Convert({"--channels", "0,1,2,4,-,3"})));
     OpenOutput();
     EXPECT_EQ((std::vector<int>{2, 0, 1}), Extras());
+    EXPECT_TRUE(PictureFits({8, {0, 1, 2, 4, -1, 3}}));
     EXPECT_EQ(PHOTOMETRIC_RGB, Short(TIFFTAG_PHOTOMETRIC));
 
     MakeInput(6, PHOTOMETRIC_SEPARATED, setExtras);
@@ -254,6 +334,7 @@
     OpenOutput();
     EXPECT_EQ("Black", Inks());
     EXPECT_EQ((std::vector<int>{2}), Extras());
+    EXPECT_TRUE(PictureFits({8, {3, 5}}));
 }
 
 TEST_F(ConvertTags, WarnWhereTheColoursClashAndStillEndWell)
@@ -264,10 +345,12 @@
     OpenOutput();
     EXPECT_EQ(PHOTOMETRIC_MINISBLACK, Short(TIFFTAG_PHOTOMETRIC));
     EXPECT_EQ("none", Profile());
+    EXPECT_TRUE(PictureFits({8, {1}}));
 
     EXPECT_TRUE(Refused(Convert({"--channels", "2,1,0"}), 0, {"warning", "have changed", "RGB"}));
     OpenOutput();
     EXPECT_EQ(PHOTOMETRIC_RGB, Short(TIFFTAG_PHOTOMETRIC));
+    EXPECT_TRUE(PictureFits({8, {2, 1, 0}}));
 
     std::uint16_t ramp[256] = {};
     for (std::uint16_t i = 0; i < 256; ++i)
@@ -284,6 +367,8 @@
     // Only blue is compared, since all three tables are the same ramp; the 512 bytes are its 256
     // entries.
     EXPECT_EQ(0, std::memcmp(blue, ramp, sizeof ramp));
+    // With the palette kept, its indices must be kept too, only mirrored.
+    EXPECT_TRUE(PictureFits({8, {}, 1, true}));
 
     // A palette cannot stay at 16 bits, so the page is written as `MinIsBlack`, with a warning.
     EXPECT_TRUE(Refused(Convert({"--bits", "16"}), 0, {"warning", "palette", "MinIsBlack"}));
@@ -305,33 +390,48 @@
                                                                  : "highest bit first"));
         OpenOutput();
         EXPECT_EQ(order, Short(TIFFTAG_FILLORDER));
-        EXPECT_EQ(RandomImage(11, 4, 3, 1, 3).samples, Output().samples);
+        EXPECT_TRUE(PictureFits({1}));
     }
 }
 
 TEST_F(ConvertTags, KeepALosslessCompressionWhereItFits)
 {
-    // The input is written planar when it has more than one channel.
-    const auto compressionAfter = [&](int compression, int bits,
-                                      const std::vector<std::string>& options, int channels = 1) {
+    struct Case
+    {
+        int compression;
+        int bits;
+        int channels;
+        std::vector<std::string> options;
+        int compressionAfter;
+        // Only where the depth stays and the input holds its samples without loss.
+        std::optional<Wish> picture;
+    };
+    // CCITT G4 survives only where the 1-bit planes stay apart. Interleaving or a change of depth
+    // brings in LZW, JPEG is replaced by LZW, and Deflate is written as Adobe Deflate.
+    const std::vector<Case> cases = {
+        {COMPRESSION_CCITTFAX4, 1, 1, {"--mirror"}, COMPRESSION_CCITTFAX4, Wish{1, {}, 1, true}},
+        {COMPRESSION_CCITTFAX4, 1, 3, {"--mirror"}, COMPRESSION_CCITTFAX4, Wish{1, {}, 1, true}},
+        {COMPRESSION_CCITTFAX4, 1, 3, {"--layout", "interleaved"}, COMPRESSION_LZW, Wish{1}},
+        {COMPRESSION_CCITTFAX4, 1, 1, {"--bits", "8"}, COMPRESSION_LZW, std::nullopt},
+        {COMPRESSION_JPEG, 8, 1, {}, COMPRESSION_LZW, std::nullopt},
+        {COMPRESSION_DEFLATE, 8, 1, {"--bits", "2"}, COMPRESSION_ADOBE_DEFLATE, std::nullopt},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compression " << one.compression << ", channels " << one.channels
+                     << ", options " << ::testing::PrintToString(one.options));
         FileForm form;
-        form.compression = compression;
+        form.compression = one.compression;
         form.rowsPerStrip = 8;
-        form.separate = channels > 1;
-        WriteTiff(Path("in.tif"), RandomImage(64, 16, channels, bits, 3), form);
-        EXPECT_EQ(0, Convert(options).exitCode);
+        // The input is written planar when it has more than one channel.
+        form.separate = one.channels > 1;
+        MakeInput(RandomImage(64, 16, one.channels, one.bits, 3), form);
+        EXPECT_EQ(0, Convert(one.options).exitCode);
         OpenOutput();
-        return Short(TIFFTAG_COMPRESSION);
-    };
-    // CCITT G4 survives only where the 1-bit planes stay as they were. Interleaving or a change of
-    // depth brings in LZW, JPEG is replaced by LZW, and Deflate is written as Adobe Deflate.
-    EXPECT_EQ(COMPRESSION_CCITTFAX4, compressionAfter(COMPRESSION_CCITTFAX4, 1, {"--mirror"}));
-    EXPECT_EQ(COMPRESSION_CCITTFAX4, compressionAfter(COMPRESSION_CCITTFAX4, 1, {"--mirror"}, 3));
-    EXPECT_EQ(COMPRESSION_LZW,
-              compressionAfter(COMPRESSION_CCITTFAX4, 1, {"--layout", "interleaved"}, 3));
-    EXPECT_EQ(COMPRESSION_LZW, compressionAfter(COMPRESSION_CCITTFAX4, 1, {"--bits", "8"}));
-    EXPECT_EQ(COMPRESSION_LZW, compressionAfter(COMPRESSION_JPEG, 8, {}));
-    EXPECT_EQ(COMPRESSION_ADOBE_DEFLATE, compressionAfter(COMPRESSION_DEFLATE, 8, {"--bits", "2"}));
+        EXPECT_EQ(one.compressionAfter, Short(TIFFTAG_COMPRESSION));
+        if (one.picture)
+            EXPECT_TRUE(PictureFits(*one.picture));
+    }
 }
 
 } // namespace
